Ordering a list of base ids does more work than the dependency table calls for. A fresh scratch sets up a second hash table with 65536 slots. Each base id reached then gets its own node in that table, and each needed id is looked up by hash again in every ordering, although the table changes only when it is loaded or cleared. Make ordering cheap in memory and lookups, so that small lists stop paying for the big table. Load results, the order and content of the lists, and the returned flag must stay as they are, including after a failed load.

The cost sits in two places. `FcDepScratch` owns a `SortTable` called `seen`, and its constructor asks for `SORT_TABLE_SLOTS`, which is 65536, as the initial slot count. That probably means all those slots are allocated as soon as the scratch exists, even when the list holds one base id. The ordering then needs a `SortFileDepend` node for each base id it meets, taken from `pool` or from `new`, and the node mostly repeats what the table's own record already holds.

The second place is the dependency array. `s_depIds` stores plain ids, so the ordering calls `Find(s_depIds[rec->firstDep + i])` for each needed id of each record it expands. `CheckTable` does the same lookup twice per needed id on a sound table, once to prove that the id has a record and once in its own walk. The answers can change only when a load adds records or `FcDepClear` frees them.

A small table shows the numbers. Let 1 need 2 and 3, let 2 need 4, and let the file ids be 101 to 104. Ordering the list {1} today pops six stack entries, and each of them costs a `seen.Find`. It also does three `Find` calls for the needed ids and adds four nodes to `seen`. The result is 3, 4, 2, 1.

The only thing a node adds to the record is its state: unseen, open or emitted. `LookupFileDepend` already has a `mark` byte, which the cycle check uses for the same three states. Every call that touches the table takes the dependency lock, so two orderings cannot run over the records at once. The state can therefore live in `mark`, provided the marks are clean again before the lock is released. The `seen` table, the pool and the node type then have no purpose left.

With the marks in the records, `emitted` can hold record pointers instead of pairs. This also solves the cleanup. A record marked open has a tagged entry on the stack, and that entry leaves the stack only by emitting the record. When the stack is empty, each marked record is thus in `emitted`, and `Reset` can set those marks back to `WALK_UNSEEN` without visiting the rest of the table. The pairs for the caller are built from the same array just before that.

For the needed ids I store a record pointer next to each id in a `NeededBase`. The pointer cannot be filled in while an entry is being parsed, because an entry may need one that comes later in the file. A pass after parsing, `ResolveNeeds`, does it instead. Records are allocated one by one and do not move, and `FcDepClear` frees them along with the array, so a pointer stays valid once it is found. The array element grows from four bytes to probably sixteen on a 64-bit build, which is little next to a table of 65536 slots per scratch.

The pass has to run after a failed parse too, because the entries read before an error stay in the table and can still be ordered. Take the words 0, 101, 1, 2, 0, 102, 2, 0, 0. Both entries go in, then four bytes remain where an entry would begin, and the load returns `FCDEP_ERROR_SHORT`. Ordering {1} today still gives 2, then 1, and returns true, since `Find` works on whatever is in the table. If pointers were set only after a clean parse, the same call would drop 2 and return false. So `FcDepLoad` resolves first and returns the parse error afterwards.

An id whose record is absent keeps a null pointer. The ordering already handles a null `dep` by setting `sound` to false and going on, and that branch stays. A load also adds to what is there, so a later load may bring the missing entry. `ResolveNeeds` therefore tries each unresolved id again on every load and leaves the resolved ones alone. Its result says whether any id is still without a record, which gives `FCDEP_ERROR_MISSING`, still ahead of the cycle check as today.

The cycle check now shares its marks with the ordering, so it must not leave any behind. Today `CheckTable` clears the marks at its start and leaves them set at its end, which is harmless while nothing else reads them. Suppose 1 needs 2 and 2 needs 1. The check stops with both records marked as open. An ordering of {1} would then find 1 open at once, set `sound` to false and emit nothing, whereas today it emits 2 and then 1 and returns false. I move the walk into `HasCycle` and let `CheckTable` clear every mark afterwards, whichever way the walk ended.

I considered keeping `seen` and only giving it fewer initial slots. That would cut the upfront memory, but it would keep the node per base id, the pool and the hash lookup per popped entry. A pass number stored in each record would avoid the cleanup loop, but it would need a rule for wraparound, while the list of records to clean already exists in `emitted`. I also leave the two walks separate. The check can stop at the first cycle, whereas the ordering has to go on and still deliver each reachable base id.

In the first example the new ordering does one `Find`, for the list's own base id. The six popped entries read `mark` directly, the three needed ids come from `s_needs`, and no node is created. The order of pushes and pops does not change, so the result is again 3, 4, 2, 1 with true. Repeats are still dropped in `Emit`, now by comparing the record's own mark with `WALK_DONE`, and this covers a list with `noExpand` as well.

Some small things follow from this. `SORT_TABLE_SLOTS` now only limits the dependency table, so it becomes `DEP_TABLE_MAX_SLOTS` with the same value. `LinkOffset` serves a single record type and no longer needs to be a template. The scratch needs no constructor or destructor of its own, because its two arrays free themselves. It also keeps no record pointers between calls, since `Reset` empties both arrays, so a scratch that outlives an `FcDepClear` holds nothing stale.

Callers keep one scratch for a pass and free it at the end, and that use does not change. The public functions keep their signatures. `FcDepOrder` still replaces the list in place: it sets the count to the number of emitted records and fills in each pair from the record.

Tests should pin down the points where stale state could leak. One orders the same list twice with one scratch and expects equal results. One orders after a load that returned `FCDEP_ERROR_CYCLE` and expects each reachable id once and false. One uses the short file above and expects 2, 1 and true. The last loads an entry with a missing need, then loads that need separately, and expects the second load to return `FCDEP_OK` and the ordering to put the need first.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table from base id to file id and needed base ids, and puts lists of base ids in an
  * order that respects it. FcDepLoad parses a byte image into hash records whose needed ids lie as
- * runs in one shared array, then checks the finished table. FcDepOrder walks those records depth
- * first with its own stack and rewrites the caller's list. Records and array are shared between
+ * runs in one shared array, resolves those ids to records, then checks the finished table.
+ * FcDepOrder walks those records depth first with its own stack and rewrites the caller's list.
+ * The check and the ordering keep their marks in the records. Records and array are shared between
  * threads under the dependency lock; the helpers do not take it, so whoever calls them on the
  * table must hold it.
  */
@@ -16,8 +17,16 @@
 namespace {
 
 constexpr uint32_t DEP_TABLE_SLOTS = 2048;
-constexpr uint32_t SORT_TABLE_SLOTS = 65536;
+constexpr uint32_t DEP_TABLE_MAX_SLOTS = 65536;
 constexpr uint32_t SORT_STACK_CHUNK = 64;
+
+// Marks of a depth-first walk, used by the cycle check and by the ordering. Whoever sets them puts
+// them back to WALK_UNSEEN before the dependency lock is released.
+enum : uint8_t {
+  WALK_UNSEEN = 0,
+  WALK_OPEN = 1,  // its dependencies are being walked
+  WALK_DONE = 2,
+};
 
 // One entry of the table; the key is its base id.
 struct LookupFileDepend : THashKeyVal {
@@ -25,29 +34,34 @@
   uint32_t fileId = 0;
   uint32_t depCount = 0;
   // An index stays valid when the array's storage moves as it grows.
-  uint32_t firstDep = 0;  // index in s_depIds
-  uint8_t mark = 0;       // scratch of the cycle check
+  uint32_t firstDep = 0;       // index in s_needs
+  uint8_t mark = WALK_UNSEEN;  // state in the walk that is running
+};
+
+// One needed base id of an entry, with its record so that a walk does not have to look it up.
+struct NeededBase {
+  uint32_t baseId;
+  LookupFileDepend *rec;  // null while the base id has no entry
 };
 
 struct DepTable : THashTable<LookupFileDepend, THashKeyVal> {
-  DepTable() { m_maxSlots = SORT_TABLE_SLOTS; }
+  DepTable() { m_maxSlots = DEP_TABLE_MAX_SLOTS; }
 };
 
 // Dependency lock.
 DepTable s_fileDeps;
-TArray<uint32_t> s_depIds;
-
-// Measures the offset on a real object: the record types have data members both in their base and
-// of their own, a layout for which offsetof is not guaranteed.
-template <class T>
+TArray<NeededBase> s_needs;
+
+// Measures the offset on a real object: the record type has data members both in its base and of
+// its own, a layout for which offsetof is not guaranteed.
 uint32_t LinkOffset() {
-  static const T probe;
+  static const LookupFileDepend probe;
   return (uint32_t)((const char *)&probe.link - (const char *)&probe);
 }
 
 void InitTable() {
   if (!s_fileDeps.SlotCount())
-    s_fileDeps.SetLinkOffset(LinkOffset<LookupFileDepend>(), DEP_TABLE_SLOTS);
+    s_fileDeps.SetLinkOffset(LinkOffset(), DEP_TABLE_SLOTS);
 }
 
 // Before the first load the table has no slots, and every id then counts as unknown.
@@ -95,20 +109,24 @@
   return FCDEP_OK;
 }
 
-// A table the data claims is acyclic and closed is checked once at load,
-// so that a bad one is reported there and not by a pass that needs it.
-uint32_t CheckTable() {
-  // Clears the marks of earlier loads too, since a load adds to what is there. It also proves that
-  // every needed id has a record, which is why the walk below uses Find's result without a null
-  // check.
-  for (LookupFileDepend *rec = s_fileDeps.Head(); rec; rec = s_fileDeps.Next(rec)) {
-    rec->mark = 0;
-    for (uint32_t i = 0; i < rec->depCount; ++i) {
-      if (!Find(s_depIds[rec->firstDep + i]))
-        return FCDEP_ERROR_MISSING;
-    }
-  }
-  // Depth-first walk without recursion: mark 1 on the path, 2 finished.
+// Gives each needed id its record; false when one of them has no entry. A load adds to what is
+// there, so an id that an earlier load left without a record may find it now. A pointer once found
+// stays valid, because records do not move and FcDepClear frees them together with the array.
+bool ResolveNeeds() {
+  bool complete = true;
+  for (uint32_t i = 0; i < s_needs.Count(); ++i) {
+    NeededBase *need = &s_needs[i];
+    if (!need->rec)
+      need->rec = Find(need->baseId);
+    if (!need->rec)
+      complete = false;
+  }
+  return complete;
+}
+
+// Depth-first walk without recursion. Every needed id must have its record by now, which is why
+// the walk uses the pointers without a null check. It leaves its marks in the records.
+bool HasCycle() {
   struct Frame {
     LookupFileDepend *rec;
     uint32_t next;
@@ -118,28 +136,38 @@
   for (LookupFileDepend *root = s_fileDeps.Head(); root; root = s_fileDeps.Next(root)) {
     if (root->mark)
       continue;
-    root->mark = 1;
+    root->mark = WALK_OPEN;
     path.Add({root, 0});
     while (path.Count()) {
       Frame *top = path.Top();
       if (top->next == top->rec->depCount) {
-        top->rec->mark = 2;
+        top->rec->mark = WALK_DONE;
         path.Pop();
         continue;
       }
       // next moves on before path.Add below, which may move the frames and leave top dangling.
-      LookupFileDepend *dep = Find(s_depIds[top->rec->firstDep + top->next++]);
-      // With 1 needing 2, 2 needing 3 and 3 needing 1, record 1 is still marked 1 when 3 looks it
-      // up. A mark of 2 is only a dependency shared by several records.
-      if (dep->mark == 1)
-        return FCDEP_ERROR_CYCLE;
+      LookupFileDepend *dep = s_needs[top->rec->firstDep + top->next++].rec;
+      // With 1 needing 2, 2 needing 3 and 3 needing 1, record 1 is still open when 3 gets to it.
+      // A record that is done is only a dependency shared by several records.
+      if (dep->mark == WALK_OPEN)
+        return true;
       if (!dep->mark) {
-        dep->mark = 1;
+        dep->mark = WALK_OPEN;
         path.Add({dep, 0});
       }
     }
   }
-  return FCDEP_OK;
+  return false;
+}
+
+// A table the data claims is acyclic is checked once at load, so that a
+// bad one is reported there and not by a pass that needs it.
+uint32_t CheckTable() {
+  bool cycle = HasCycle();
+  // An ordering would take a mark left here for a record it has met itself.
+  for (LookupFileDepend *rec = s_fileDeps.Head(); rec; rec = s_fileDeps.Next(rec))
+    rec->mark = WALK_UNSEEN;
+  return cycle ? FCDEP_ERROR_CYCLE : FCDEP_OK;
 }
 
 }  // namespace
@@ -157,15 +185,22 @@
         rec->fileId = fileId;
         rec->depCount = count;
         // Taken before Grow adds this entry's run to the array.
-        rec->firstDep = s_depIds.Count();
-        uint32_t *out = s_depIds.Grow(count);
+        rec->firstDep = s_needs.Count();
+        NeededBase *out = s_needs.Grow(count);
+        // Resolved after the parse, as an entry may need one that follows it in the file.
         for (uint32_t i = 0; i < count; ++i)
-          out[i] = ByteGetLe32(deps + 4 * i);
+          out[i] = {ByteGetLe32(deps + 4 * i), nullptr};
         // The key has to be set by now, as the hash is taken from the record.
         s_fileDeps.HashAdd(rec, rec->GetHash());
         return FCDEP_OK;
       });
-  return error ? error : CheckTable();
+  // Done after an error too: the entries read before it stay, and they can be ordered.
+  bool complete = ResolveNeeds();
+  if (error)
+    return error;
+  if (!complete)
+    return FCDEP_ERROR_MISSING;
+  return CheckTable();
 }
 
 void FcDepClear() {
@@ -174,7 +209,7 @@
     s_fileDeps.Unlink(rec);
     delete rec;
   }
-  s_depIds.Clear();
+  s_needs.Clear();
 }
 
 // 0 can stand for "no entry" because the parser refuses a file id of 0.
@@ -203,69 +238,27 @@
 // ---------------------------------------------------------------------------
 // Ordering
 
-namespace {
-
-enum : uint8_t {
-  SORT_OPEN = 1,     // its dependencies are being emitted
-  SORT_EMITTED = 2,
-};
-
-// A base id met during the current ordering. One that has no node in the seen table has not been
-// reached yet.
-struct SortFileDepend : THashKeyVal {
-  THashLink link;
-  uint32_t fileId = 0;
-  uint8_t state = 0;
-};
-
-struct SortTable : THashTable<SortFileDepend, THashKeyVal> {
-  SortTable() { m_maxSlots = SORT_TABLE_SLOTS; }
-};
-
-}  // namespace
-
-// A node belongs either to seen or to pool, and Reset moves all of them back to pool for the next
-// call.
+// Both arrays hold record pointers during a call only; between calls just their storage is kept.
+// The state of each record is its mark, so Reset has to run under the same hold of the dependency
+// lock as the walk.
 struct FcDepScratch {
   // Record pointers; bit 0 marks one to emit without expanding.
   TArray<uintptr_t> stack{SORT_STACK_CHUNK};
-  SortTable seen;
-  TArray<SortFileDepend *> pool{SORT_STACK_CHUNK};
-  TArray<FcDepPair> emitted{SORT_STACK_CHUNK};
-
-  FcDepScratch() { seen.SetLinkOffset(LinkOffset<SortFileDepend>(), SORT_TABLE_SLOTS); }
-  ~FcDepScratch() {
-    // Gathers the nodes still in seen, so that the loop below frees every one.
-    Reset();
-    for (uint32_t i = 0; i < pool.Count(); ++i)
-      delete pool[i];
-  }
-
-  // A pooled node still carries values from an earlier use, so each field is written again.
-  SortFileDepend *Add(const LookupFileDepend *rec, uint8_t state) {
-    SortFileDepend *node = pool.Count() ? pool.Pop() : new SortFileDepend;
-    node->m_value = rec->m_value;
-    node->fileId = rec->fileId;
-    node->state = state;
-    seen.HashAdd(node, node->GetHash());
-    return node;
-  }
-  void Emit(const LookupFileDepend *rec, SortFileDepend *node) {
+  TArray<LookupFileDepend *> emitted{SORT_STACK_CHUNK};
+
+  void Emit(LookupFileDepend *rec) {
     // This drops repeats, including those of a noExpand list, whose entries all come straight
     // here.
-    if (node && node->state == SORT_EMITTED)
+    if (rec->mark == WALK_DONE)
       return;
-    if (node)
-      node->state = SORT_EMITTED;
-    else
-      Add(rec, SORT_EMITTED);
-    emitted.Add({rec->fileId, rec->m_value});
+    rec->mark = WALK_DONE;
+    emitted.Add(rec);
   }
   void Reset() {
-    while (SortFileDepend *node = seen.Head()) {
-      seen.Unlink(node);
-      pool.Add(node);
-    }
+    // An open record leaves the stack only by being emitted. Once the walk has emptied the stack,
+    // emitted therefore holds every record that has a mark.
+    for (uint32_t i = 0; i < emitted.Count(); ++i)
+      emitted[i]->mark = WALK_UNSEEN;
     stack.SetCount(0);
     emitted.SetCount(0);
   }
@@ -294,38 +287,40 @@
   while (s->stack.Count()) {
     uintptr_t entry = s->stack.Pop();
     LookupFileDepend *rec = (LookupFileDepend *)(entry & ~(uintptr_t)1);
-    SortFileDepend *node = s->seen.Find(THashKeyVal(rec->m_value));
     if (entry & 1) {
-      s->Emit(rec, node);
+      s->Emit(rec);
       continue;
     }
-    if (node) {
+    if (rec->mark) {
       // Met again while its own dependencies are still open: it needs
       // itself. Expanding it again would never end.
-      if (node->state == SORT_OPEN)
+      if (rec->mark == WALK_OPEN)
         sound = false;
       continue;
     }
     if (!rec->depCount) {
-      s->Emit(rec, nullptr);
+      s->Emit(rec);
       continue;
     }
-    s->Add(rec, SORT_OPEN);
+    rec->mark = WALK_OPEN;
     // Lies beneath its dependencies on the stack, so it is popped, and the record emitted, only
     // after they are done.
     s->stack.Add((uintptr_t)rec | 1);
     // Pushed in order and so popped in reverse: if 1 needs 2 and 3, and 2 needs 4, the result is
     // 3, 4, 2, 1.
     for (uint32_t i = 0; i < rec->depCount; ++i) {
-      LookupFileDepend *dep = Find(s_depIds[rec->firstDep + i]);
+      LookupFileDepend *dep = s_needs[rec->firstDep + i].rec;
       if (dep)
         s->stack.Add((uintptr_t)dep);
       else
         sound = false;
     }
   }
-  list->SetCount(0);
-  list->Append(s->emitted.Ptr(), s->emitted.Count());
+  list->SetCount(s->emitted.Count());
+  for (uint32_t i = 0; i < s->emitted.Count(); ++i) {
+    const LookupFileDepend *rec = s->emitted[i];
+    (*list)[i] = {rec->fileId, rec->m_value};
+  }
   s->Reset();
   return sound;
 }
